When the repaint check fails, its message gives the total number of times the widget was painted and says that was "outside anything that changed". That total also includes paints that lay entirely inside changed areas, so one stray repaint among two hundred legitimate ones reads like two hundred stray ones. The message also does not show when in the run the stray painting happened. Please make the failure say how many of the widget's paints strayed, and after which request the first and the last of them came. What passes and what fails must stay the same.

PaintRecorder keeps two things per widget: a `count` that goes up on every paint event, and a `region` that unites everything those events covered. The check subtracts `changed` from that union and expects the remainder to be empty. This is enough to decide pass or fail, but by the time the message is written the individual paints have been merged and nothing can be said about any one of them.

The message therefore combines two figures that do not belong together. "painted N times" counts every paint, while "outside anything that changed" is true only of whichever paints contributed to `stray`. Suppose a widget is painted 200 times, 199 of them inside a changed area and one, after request 37, outside it. Today the text says it painted 200 times, outside anything that changed, followed by the bounding rectangle. With the new lines it says 200 times, 1 of them outside anything that changed, first after request 37, last after request 37.

That difference decides where someone looks next. If the first stray paint follows request 1, the last follows request 200 and there are about 200 of them, a view probably redraws on every notification. A single stray paint in the middle of the run points to a one-off such as a relayout or a timer. For a phone polling during a show the first is the serious fault, and the present message cannot tell the two apart.

To recover this, the recorder has to keep each paint on its own, with its region and the number of the request it followed. I add `beginRequest()`, which the loop calls just before each request, and a `paints` vector beside the united region. `count` then becomes redundant, because the size of `paints` is the same number, so I replace it instead of keeping two values in step. Comparing each paint with `changed` inside the event filter is not possible, since `changed` is computed only from the looks taken before and after the run; the paints have to be stored and judged afterwards.

I keep the union and the existing `EXPECT_TRUE(stray.isEmpty())` exactly as the condition. The union minus `changed` is empty precisely when every single paint minus `changed` is empty, so the per-paint loop could have replaced it, but leaving the condition alone makes it plain that no verdict moves. The same equivalence makes `strayedAfter.front()` and `strayedAfter.back()` safe: they are streamed only when the expectation fails, and then at least one paint has strayed. The loop itself runs for passing widgets too, but only after the measurement is over, so it cannot disturb what is measured.

The request number needs careful wording. The coordinator tells its views of changes at most once per pass of the event loop, after that pass's operations, so a repaint caused by one request may be delivered only while the next one is being exchanged. The number therefore names the latest request begun when the paint came, not its proven cause, and the message says "after request", not "by request". Paints that arrive during the final `settle()` carry the number 200, because no later request begins. I put that meaning in the comment on `Paint`, where a reader of the number will look for it.

Two smaller cases follow from counting paints and not requests. A widget that strays twice after the same request adds two to the stray figure, which matches the total it is compared with. The number 0 would mean a paint before any request, but the loop begins request 1 directly after the recorder is constructed, with no event processing in between, so it should not occur. The memory used is one small region per paint over 200 requests, which is negligible in a test.

I add no new test case, because these texts appear only when the check fails and the program is expected to pass it. The existing tests still cover the recording path, since the new expectation reads the same united region as before. To see the message itself, a developer can temporarily make a visible widget call `update()` on every notification and read the resulting counts and request numbers.

@@ -63,15 +63,24 @@
     return looks;
 }
 
-// Records, for every widget of one window, how often it was painted and which pixels that covered.
+// Records, for every widget of one window, each time it was painted: which pixels that covered, and which
+// request it followed.
 class PaintRecorder final : public QObject
 {
 public:
+    // One paint event. `request` is the latest request begun when it came, counted from 1; that request need
+    // not have caused it, since a view may redraw only while the next request is already under way.
+    struct Paint
+    {
+        int request = 0;
+        QRegion region; // window coordinates
+    };
+
     struct Painted
     {
         QPointer<QWidget> widget;
-        int count = 0;
-        QRegion region; // window coordinates
+        QRegion region; // window coordinates, all its paints together
+        std::vector<Paint> paints; // each on its own, oldest first
     };
 
     explicit PaintRecorder(QWidget& window)
@@ -88,18 +97,23 @@
             if (widget->window() == &m_window) {
                 Painted& painted = m_painted[widget];
                 painted.widget = widget;
-                ++painted.count;
-                painted.region += static_cast<QPaintEvent*>(event)->region().translated(
+                const QRegion region = static_cast<QPaintEvent*>(event)->region().translated(
                     widget->mapTo(&m_window, QPoint()));
+                painted.region += region;
+                painted.paints.push_back(Paint{m_request, region});
             }
         }
         return false;
     }
+
+    // Paints from now on, until the next call, follow the next request.
+    void beginRequest() { ++m_request; }
 
     const std::map<QWidget*, Painted>& painted() const { return m_painted; }
 
 private:
     QWidget& m_window;
+    int m_request = 0; // the latest begun; 0 before the first
     std::map<QWidget*, Painted> m_painted;
 };
 
@@ -191,8 +205,10 @@
         std::map<QWidget*, Painted> painted;
         {
             PaintRecorder recorder(*window);
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
+                recorder.beginRequest();
                 request();
+            }
             settle();
             painted = recorder.painted();
         }
@@ -220,9 +236,18 @@
             if (!record.widget)
                 continue;
             const QRegion stray = record.region - changed;
+            // The request that each stray paint followed, for the message: whether the widget strays all the
+            // time or did so once.
+            std::vector<int> strayedAfter;
+            for (const PaintRecorder::Paint& paint : record.paints) {
+                if (!(paint.region - changed).isEmpty())
+                    strayedAfter.push_back(paint.request);
+            }
             EXPECT_TRUE(stray.isEmpty())
-                << describe(record.widget).toStdString() << " painted " << record.count
-                << " times, outside anything that changed at (" << stray.boundingRect().x() << ", "
+                << describe(record.widget).toStdString() << " painted " << record.paints.size() << " times, "
+                << strayedAfter.size() << " of them outside anything that changed (first after request "
+                << strayedAfter.front() << ", last after request " << strayedAfter.back() << "), at ("
+                << stray.boundingRect().x() << ", "
                 << stray.boundingRect().y() << ") " << stray.boundingRect().width() << " x "
                 << stray.boundingRect().height();
         }
